S4 prints load and free figures for a scene it barely checks. It looks at the number of objects only, so a load that loses components, leaves their fields unset or skips their creation hooks still gives figures, and probably faster ones. That check also runs inside the time reported as S4-free, and when it fails the run ends without a word.

A run should print figures only when the crates, their registered field values and their creation hooks came out as the JSON text says. Otherwise it should say on stderr what is wrong and return 1. Checking must count towards neither figure.

S4 reports two numbers, and both are meaningful only if the scene being timed is the one the JSON text describes. Today the only evidence for that is one comparison after `Install`: the size of `CurrentScene()->Objects()` against `kObjects`. Nothing looks at the components, although each object is written with `kComponentsPerObject` of them and they carry most of the text. The comment above `BenchCrate` explains that mass and friction in the text differ from the defaults and that `created` changes only through the hook. Those are the properties a check needs, yet `RunS4` makes no such check.

The second fault is where the present check sits. `t1` is read right after `Install`, the object count is compared, `NewScene` runs, and then `t2` is read. The release sample is `t2 - t1`, so the comparison is part of the figure printed as S4-free. For one size comparison the cost is negligible, but the order is wrong in principle, and it becomes a real distortion as soon as the check does useful work. The two problems therefore have to be solved together.

Take a load that yields 2,000 objects with no components at all. Under the present lines the size is 2000, the comparison passes, and both figures are printed, with a load time that is probably far better than an honest one. Under the new lines `LoadedFault` finds 2000 objects, then asks the engine for the crates, gets none, and returns "0 crates instead of 6000". `RunS4` writes that to stderr after "S4: " and returns 1 before `PrintFigures` is reached.

A subtler case is a crate whose fields are right but whose creation hook never ran. Take component 2 of object 7, which has count 7 * 3 + 2 = 23. Today nothing reads `created`, so the run succeeds even though the load figure is meant to include the hooks. With the new check, count 23 leads back to object 7 and component 2, the expected label is "crate 7-2", and the message is "crate 7-2: OnCreate ran 0 times". If the hook ran twice, the same line reports 2.

I collect the crates with `engine.FindObjectsOfType<BenchCrate>()` instead of walking the objects by hand. It returns the components of that type on active objects, the persistent scene's first and then the current scene's. No crate should live in the persistent scene, because this benchmark creates them only through its text. The filter on active objects also helps: the text sets no "active" key, so an object that came out inactive would be a fault, and it shows up as a missing crate.

I do not want the check to depend on the order in which crates come back, since order is not what S4 measures. The count field already identifies each crate: it is unique over the scene and runs from 0 to 5999. The check uses it as an index into a `seen` vector, and a value outside that range or one already seen is reported. The range test comes before the lookup, so a bad count never indexes the vector. With exactly 6000 crates and no repeated count, every expected crate must be present, and no second pass for missing ones is needed.

The expected values should come from the same place as the written ones, otherwise someone changes the text and the check fails for a reason that has nothing to do with the loader. `kMass` and `kFriction` therefore feed both `SceneText` and `LoadedFault`, and `CrateLabel` builds the label for both. The text itself stays as it is: `%.2f` prints 1.25 and 0.75, and the label for object 7 and component 2 is still "crate 7-2". The size of the input, and with it the meaning of older load figures, does not change.

Comparing floats with `!=` is safe for these values. Both 1.25 and 0.75 are exact in binary, so parsing them and narrowing to `float` loses nothing, and a tolerance would only hide a wrong value. The constants come with two limits, which their comment states: they must be exact and need no more than two decimals. A value such as 0.1 could reach the field by a different rounding, and a third decimal would be rounded away by the format.

For the timing I read the clock again after the check. The load sample stays `t1 - t0`, the new `t2` marks the start of the release, and `t3` ends it, so the release sample becomes `t3 - t2`. The vectors and strings of the check are gone by then, because they are locals of `LoadedFault`, and the fault string is empty on a good run. One side effect remains: the check reads all crates just before they are freed, which may leave them warmer in the cache. `Install` has just called `OnCreate` on each of them, so I expect the difference to be small.

Checking once before the loop would avoid that effect, but it would leave the timed scenes unverified, and a fault that appears only after a scene has been replaced would slip through. Checking in every repetition ties each sample to a scene known to be good. The whole run takes somewhat longer, which is acceptable because the extra time falls outside both figures.

What a test should pin down is that S4 still returns 0 and prints its two figures with the loader as it stands, and that the load figure still covers parsing and installing. To exercise the failure side, it is enough to leave one field out of the component text temporarily, for instance friction: its default differs from `kFriction`, so the run should stop in the first repetition with a message that names a crate. The failed-load branch, which prints the loader's own errors, keeps its behaviour.

@@ -1,5 +1,6 @@
 // S4: loading a 2,000-object scene from its JSON text and installing it (creation hooks
-// included), then freeing it by replacing it with an empty scene. Milliseconds.
+// included), then freeing it by replacing it with an empty scene. Milliseconds. The loaded
+// scene is checked between the two, outside both times.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,14 @@
 constexpr int kObjects = 2000;
 constexpr int kComponentsPerObject = 3;
 constexpr int kRepetitions = 20;
+// The text writes these with two decimals and the check compares them exactly, so they need
+// values that are exact in binary and have no third decimal.
+constexpr double kMass = 1.25;
+constexpr double kFriction = 0.75;
 
 // The four registered fields are the ones the JSON sets by name; created is left out of the
-// registration and changes only through the hook. The text gives mass 1.25 and friction 0.75,
-// which differ from the defaults here.
+// registration and changes only through the hook. The text gives kMass and kFriction, which
+// differ from the defaults here, so that LoadedFault notices a field that was not set.
 class BenchCrate : public SceneComponent {
 public:
     COMPONENT_TYPE(BenchCrate)
@@ -32,6 +37,11 @@
     t.Field("mass", &BenchCrate::mass);
     t.Field("friction", &BenchCrate::friction);
     t.Field("label", &BenchCrate::label);
+}
+
+// The label of one component, as the text writes it and the check expects it.
+std::string CrateLabel(int object, int component) {
+    return "crate " + std::to_string(object) + "-" + std::to_string(component);
 }
 
 // Object i > 0 hangs under object (i - 1) / 4: a tree four wide, about six deep.
@@ -63,9 +73,10 @@
             std::snprintf(
                 buf, sizeof buf,
                 "        {\n          \"type\": \"BenchCrate\",\n          \"count\": %d,\n"
-                "          \"mass\": 1.25,\n          \"friction\": 0.75,\n"
-                "          \"label\": \"crate %d-%d\"\n        }%s\n",
-                i * kComponentsPerObject + k, i, k, k + 1 < kComponentsPerObject ? "," : "");
+                "          \"mass\": %.2f,\n          \"friction\": %.2f,\n"
+                "          \"label\": \"%s\"\n        }%s\n",
+                i * kComponentsPerObject + k, kMass, kFriction, CrateLabel(i, k).c_str(),
+                k + 1 < kComponentsPerObject ? "," : "");
             text += buf;
         }
         text += i + 1 < kObjects ? "      ]\n    },\n" : "      ]\n    }\n";
@@ -77,9 +88,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What is wrong with the installed scene, or "" when all objects and crates are there, the
+// crates hold the values of the text and their creation hooks ran once. A crate is known by
+// its count, so the order in which the crates come does not matter.
+std::string LoadedFault(const Engine& engine) {
+    constexpr int kCrates = kObjects * kComponentsPerObject;
+    const size_t objects = engine.CurrentScene()->Objects().size();
+    if (objects != static_cast<size_t>(kObjects))
+        return std::to_string(objects) + " objects instead of " + std::to_string(kObjects);
+    const std::vector<BenchCrate*> crates = engine.FindObjectsOfType<BenchCrate>();
+    if (crates.size() != static_cast<size_t>(kCrates))
+        return std::to_string(crates.size()) + " crates instead of " + std::to_string(kCrates);
+    std::vector<bool> seen(crates.size());
+    for (const BenchCrate* c : crates) {
+        if (c->count < 0 || c->count >= kCrates || seen[static_cast<size_t>(c->count)])
+            return "count " + std::to_string(c->count) + " is out of range or repeated";
+        seen[static_cast<size_t>(c->count)] = true;
+        const std::string label =
+            CrateLabel(c->count / kComponentsPerObject, c->count % kComponentsPerObject);
+        if (c->label != label || c->mass != static_cast<float>(kMass) ||
+            c->friction != static_cast<float>(kFriction))
+            return label + ": label, mass or friction differs from the text";
+        if (c->created != 1)
+            return label + ": OnCreate ran " + std::to_string(c->created) + " times";
+    }
+    return "";
+}
+
 // The text is built once, outside the timing. Each repetition times parsing and installing
-// together, then the replacement by an empty scene. A failed load or a wrong object count ends the
-// run with 1 before any figures are printed.
+// together, then the replacement by an empty scene; the check between them is not timed. A
+// failed load or a fault in the loaded scene ends the run with 1 before any figures are printed.
 int RunS4() {
     Engine engine;
     const std::string text = SceneText();
@@ -94,11 +132,16 @@
         }
         engine.Install(std::move(scene));
         auto t1 = std::chrono::steady_clock::now();
-        if (engine.CurrentScene()->Objects().size() != static_cast<size_t>(kObjects)) return 1;
+        const std::string fault = LoadedFault(engine);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "S4: %s\n", fault.c_str());
+            return 1;
+        }
+        auto t2 = std::chrono::steady_clock::now();
         engine.NewScene("Empty");
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         load.push_back(Milliseconds(t1 - t0));
-        release.push_back(Milliseconds(t2 - t1));
+        release.push_back(Milliseconds(t3 - t2));
     }
     PrintFigures("S4-load", Summarise(load));
     PrintFigures("S4-free", Summarise(release));
